Stopping the crash reporter puts back the terminate handler, the SIGABRT handler and the unhandled-exception filter it found at start, even when a library has installed its own in the meantime. That library silently loses its handler. Removal should take back only a handler that is still ours and leave a later one in place. A later terminate or abort handler may also still call ours as the one it replaced. After the stop, such a call should reach whatever was there before us instead of starting a report. Starting and stopping repeatedly must keep working.

RemoveRuntimeHooks ends with three unconditional writes. It calls std::signal with previousAbortHandler, std::set_terminate with previousTerminate and SetUnhandledExceptionFilter with previousFilter. None of the three looks at the return value, although each call returns the handler it has just replaced. That return value is evidence that somebody else has taken the slot since we did, and today it is thrown away.

Take a program whose terminate handler is P. InstallRuntimeHooks stores P in previousTerminate and puts TerminateReport in the slot. A library then calls std::set_terminate(L) and receives TerminateReport as the handler it replaced. When RemoveRuntimeHooks runs, it writes P, so L is gone although the library is still loaded and expects it. Under the new lines the exchange with P returns L. L is not ours, so it goes straight back into the slot and the library keeps its handler.

Leaving L in place creates a second need. A well-behaved handler calls the one it replaced, and L's saved predecessor is TerminateReport. After the stop, that call would start a crash request although the hooks are removed, and the worker that serves such requests has probably gone as well. For a secondary thread the routine then reaches ExitThread(0), which hides the failure instead of passing it on. AbortSignalReport has the same problem: it always queues a termination and then calls CloseApplication.

So removal has two halves: leave a covering handler alone, and make our own routine transparent when it is called from underneath. I put the state for both into one small template, TRuntimeSlot, with one instance for terminate and one for SIGABRT. Each slot knows how to exchange a handler, which handler is ours, what ours last replaced, and whether ours was ever left under another one. Both runtimes offer the same exchange operation, so one Take and one Release serve them both.

An alternative would be to test std::get_terminate before writing. That works for terminate, but the standard signal interface has no query, only the exchange. Using the exchange for both keeps the rule the same and decides on the handler that was really there at that moment. The cost is a short interval in which the older handler stands in the slot before the library's handler returns. I accept that, because the stop is probably a quiet, single-threaded moment, and the present code leaves the older handler there for good.

Another alternative would be to patch std::set_terminate and signal, as InstallRuntimeHooks already does for SetUnhandledExceptionFilter through PatchJump. That would keep later handlers out while we run, which is a much larger change in behaviour and would rewrite more code in memory. Nothing here requires it. The complaint concerns what happens at the stop, and the stop can settle it alone.

The filter gets the comparison but no slot of its own. It must stay in previousFilter, because GuardedSetUnhandledExceptionFilter probably records later filters there while the guard is active. In the normal case the guard is undone first, the exchange returns ThreadLastChanceHandler, and nothing more happens. If the guard could not be installed, or a filter arrives after it is undone, the exchange returns that foreign filter and I write it back. If the guard is still active, both calls should pass through it and leave previousFilter with the value it had.

The condition for handing on must be narrow. The crash programs and tests call these hooks directly, perhaps without having installed them, and such calls must still produce a report. For that reason TerminateReport and AbortSignalReport do not test installed alone. They hand on only when the hooks are not installed and the slot is marked Covered, and only a removal that found a foreign handler sets that mark. A direct call in a process that never covered our handler takes the same path as today.

Repeated start and stop needs care, because it can build a loop. Suppose L covers ours, we stop, and we start again: the second Take finds L, so Previous becomes L. After the next stop L stands in the slot again and calls TerminateReport. If that handed on to Previous, it would call L, which would call us again without end. This is why Below is separate from Previous. Below is fixed at the first covered removal, when Previous was still P, so the chain runs from L through ours to P and ends there.

A library may also leave after we have stopped and restore what it saved, which is TerminateReport. Our routine then stands in the slot while the hooks are removed, and it hands on to P, which is the desired result. If we start again at that point, the exchange returns our own handler. Storing that as Previous would make the next removal put ours back again, so Take uses Below in that case. Without the Covered mark, Take stores whatever it found, exactly as the present assignment does.

Handing on differs between the two routines. TerminateReport must not return, so HandOnTermination calls Below when there is one and falls into std::abort if that handler returns. For a signal, Below may be one of the special values instead of a function. SIG_IGN means returning without doing anything. SIG_DFL cannot be called, so HandOnAbort sets the default action and raises the signal again, which gives the program the ending it would have had without us.

With concrete values for SIGABRT: the program starts with SIG_DFL, we install AbortSignalReport, and a library installs its own handler H, which calls its predecessor. Today the stop writes SIG_DFL and H is lost. Under the new lines H stays, and a later abort runs H, then AbortSignalReport, then the default action. If the library had deliberately set SIG_DFL over ours instead, that choice stays too, whatever handler we had found at the start.

The existing treatment of a failed signal call stays in InstallRuntimeHooks. When the previous value comes back as SIG_ERR, it is replaced by SIG_DFL and the installation counts as incomplete. The order of installing and of removing is also the same as before. The only new header is cstdlib, for std::abort. All slot state consists of function pointers and a flag with fixed initial values, so it should need no initialisation code of its own.

Tests should pin the plain case first: install, remove, and find the original terminate and SIGABRT handlers back. Next, a handler set between the two calls must still be there after removal, for terminate, SIGABRT and a filter set once the guard is undone. A chaining terminate handler needs a child process that stops the reporter, terminates, and shows that the original handler ran. The same program with a second start and stop before the termination would catch the loop that Below prevents.

@@ -13,14 +13,13 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace jov {
 namespace {
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-std::terminate_handler previousTerminate = nullptr;
-void (*previousAbortHandler)(int) = SIG_DFL;
 void* namingHandler = nullptr;
 bool installed = false;
 
@@ -41,6 +40,45 @@
     std::memcpy(&object, &exception, sizeof object);
     return object;
 }
+
+// A handler slot of the runtime that ours takes over. A library may install its handler over ours and call
+// ours as the one it replaced, long after our stop: at removal its handler stays where it is, and ours,
+// when called from there, hands on to what stood in the slot before it.
+template <class Handler> struct TRuntimeSlot {
+    Handler (*Exchange)(Handler handler); // puts a handler in and returns the one it replaced
+    Handler Ours;
+    Handler Previous = nullptr; // what ours replaced at the latest installation
+    Handler Below = nullptr;    // what ours had replaced when it was first left under another handler
+    bool Covered = false;       // ours was left under another handler, which may call it or put it back
+
+    void Take() {
+        const Handler replaced = Exchange(Ours);
+        // The handler that covered ours may have put ours back when it left.
+        Previous = Covered && replaced == Ours ? Below : replaced;
+    }
+
+    void Release() {
+        const Handler found = Exchange(Previous);
+        if (found == Ours) return;
+        Exchange(found);
+        // Only the first time: a later Previous may be the covering handler itself, and handing on to it
+        // would come back to ours without end.
+        if (!Covered) Below = Previous;
+        Covered = true;
+    }
+};
+
+std::terminate_handler ExchangeTerminateHandler(std::terminate_handler handler) {
+    return std::set_terminate(handler);
+}
+
+using TSignalHandler = void (*)(int);
+TSignalHandler ExchangeAbortHandler(TSignalHandler handler) {
+    return std::signal(SIGABRT, handler);
+}
+
+TRuntimeSlot<std::terminate_handler> terminateSlot{ExchangeTerminateHandler, TerminateReport};
+TRuntimeSlot<TSignalHandler> abortSlot{ExchangeAbortHandler, AbortSignalReport};
 
 } // namespace
 
@@ -69,6 +107,24 @@
                       __builtin_frame_address(0), nullptr);
 }
 
+// After the hooks' removal, called by a handler that was installed over ours.
+[[noreturn]] void HandOnTermination() {
+    if (terminateSlot.Below) terminateSlot.Below();
+    std::abort();
+}
+
+void HandOnAbort(int signal) {
+    const TSignalHandler below = abortSlot.Below;
+    if (below == SIG_IGN) return;
+    if (below != SIG_DFL) {
+        below(signal);
+        return;
+    }
+    // The default action is no routine to call: it is set and the signal raised again.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 } // namespace
 
 bool CatchPointReport(std::exception_ptr exception) {
@@ -96,6 +152,7 @@
 }
 
 void TerminateReport() {
+    if (!installed && terminateSlot.Covered) HandOnTermination();
     const bool mainThread = GetCurrentThreadId() == CrashState().MainThreadId;
     if (std::exception_ptr exception = std::current_exception())
         QueueCxxException(exception, !mainThread, nullptr);
@@ -108,7 +165,11 @@
     ExitThread(0);
 }
 
-void AbortSignalReport(int) {
+void AbortSignalReport(int signal) {
+    if (!installed && abortSlot.Covered) {
+        HandOnAbort(signal);
+        return;
+    }
     QueueTermination(false);
     CloseApplication();
 }
@@ -119,9 +180,9 @@
     previousFilter = SetUnhandledExceptionFilter(ThreadLastChanceHandler);
     bool complete = PatchJump(reinterpret_cast<void*>(&SetUnhandledExceptionFilter),
                               reinterpret_cast<const void*>(&GuardedSetUnhandledExceptionFilter));
-    previousTerminate = std::set_terminate(TerminateReport);
-    previousAbortHandler = std::signal(SIGABRT, AbortSignalReport);
-    if (previousAbortHandler == SIG_ERR) previousAbortHandler = SIG_DFL, complete = false;
+    terminateSlot.Take();
+    abortSlot.Take();
+    if (abortSlot.Previous == SIG_ERR) abortSlot.Previous = SIG_DFL, complete = false;
     namingHandler = AddVectoredExceptionHandler(1, ThreadNamingHandler);
     CatchPointHook = CatchPointReport;
     MessageGuardHook = GuardMessage;
@@ -135,9 +196,11 @@
     CatchPointHook = nullptr;
     if (namingHandler) RemoveVectoredExceptionHandler(namingHandler);
     namingHandler = nullptr;
-    std::signal(SIGABRT, previousAbortHandler);
-    std::set_terminate(previousTerminate);
-    SetUnhandledExceptionFilter(previousFilter);
+    abortSlot.Release();
+    terminateSlot.Release();
+    // A filter that got past the guard (it could not be installed, or is undone already) stays as well.
+    const LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(previousFilter);
+    if (found != ThreadLastChanceHandler) SetUnhandledExceptionFilter(found);
 }
 
 } // namespace jov
